FBLoginPopup shows the same controls to every player, but the login button only works for a player who passes the over-13 age check. Anyone else gets a full-size login button that ignores taps, and the small close button in the corner is the only control on the popup that responds. That looks like a broken popup. A player who may not log in should see a working OK button in the login button's place, and it should simply close the popup. The choice must follow the age at each showing. Players who may log in should notice no difference.

BuildTemplate puts two controls on the popup: the login button, 360 by 100 at (0, -140), and a small close button. InitPopup then sets FBButton->interactable from GoogleFamilyPolicyManager::IsOver13Age(). That assignment is all the popup does about age. When the check returns false, the largest control on the popup is still displayed with its "Title_Button_Login" label and takes no taps. The player has to work out that the corner button is the way out.

The age rule itself is right and must stay. What is missing is an answer that this player can give. An OK button that closes the popup is the natural one, and PopupLayout::AddOKButton already builds such a button with the shared picture and the "Popup_Button_OK" label, so no new text key is needed. With a size of 360 by 100, its label comes out 340 by 90, the same as the login label, so it fits the same spot.

I considered only hiding the login button. That removes the dead control but leaves a gap at the foot of the body and still relies on the corner button. Relabelling the login button is worse: LoginButton would then have to mean two things, and the FBButton reference, which tests may well use, would no longer always be the login. Two buttons at one place, with one of them active, keeps each handler simple. The OK button goes straight to Close, so it reports no click and starts no login.

The open animation needs care. The template sets frame.tween->Button1 to the login button's object, so the shared animation knows that object as the popup's main button. If I switched the login button off and left Button1 alone, the animation would probably move a hidden object, and it might even switch it back on over the OK button. Button1 therefore has to point at whichever button the showing offers. I infer this from how Button1 is wired, and it is worth a look at PopupTween to confirm that it reads Button1 when an animation starts and does not keep a copy from wake-up.

The timing already suits this. ShowPopup calls InitPopup before BeginShow, and BeginShow starts the open animation, so a choice made in InitPopup is in place when the animation begins. That order now matters more than before, so I want a comment on the call. InitPopup is also where the age is read at each showing, and the new choice has to follow the same rule: a player who has passed the age limit since the last showing must get the login button back. So both objects are set every time, in both directions.

The header does not change, so there is no new member for the OK button. It is a child of the same body as the login button, and AddOKButton always names it "OKButton", so I can reach it through the login object's parent with FindChild, which also finds inactive objects. If a popup is put together without that button, the login button stays visible and disabled, as it is today, because hiding the only large button without a replacement would be worse. A missing tween is tolerated too, and without an FBButton InitPopup does nothing, which matches the present behaviour.

Take a player for whom IsOver13Age() returns false. At present interactable becomes false, the login button stays on screen, and Button1 is still the login object. With the change interactable is still false, but the login object is inactive, the OK object is active at (0, -140), and Button1 is the OK object. A tap on it calls Close, which runs BeginClose with TweenCompClose, exactly as the corner button does. For a player for whom the check returns true, interactable is true, the login object is active, the OK object is inactive and Button1 is the login object, so the popup looks and behaves as it does now.

The template switches the OK button off when it is built, so the state before the first InitPopup matches today's popup. The position and size become shared constants, because the two buttons are only interchangeable while they occupy the same rectangle. The opening comment of the source also has to mention the second answer, since it now describes only the login tap.

A test should show the popup with an age under the limit and check that FBButton is not interactable and its object is inactive, that "OKButton" is active, and that pressing it after the opening closes the popup without starting a login. A second showing of the same popup after the age has risen should check the reverse, including Button1, because a choice that only ever switched one way would pass the first case and fail there.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the popup that invites the player to log in. Showing it reports an event with 0,
  * and a tap on the login button with a network reports the same event with 1 and starts the login.
+ * A player who may not log in is offered an OK button in the login button's place, which only
+ * closes the popup.
  * Opening and closing go through the shared BeginShow and BeginClose steps, whose end callbacks
  * are TweenComp and TweenCompClose.
  */
@@ -19,14 +21,44 @@
 #include "engine/StringFormat.h"
 #include "social/FacebookManager.h"
 
+namespace {
+
+// The large button at the foot of the body is the login button or, for a player who may not log
+// in, the OK button. Both are built at this place, and each showing offers one of them.
+const engine::Vector2 kAnswerPosition{0.f, -140.f};
+const engine::Vector2 kAnswerSize{360.f, 100.f};
+
+// The OK button is the login button's sibling, under the name PopupLayout::AddOKButton gives it.
+engine::GameObject* FindOKButton(engine::Button& login) {
+    engine::GameObject* body = login.gameObject()->parent();
+    return body ? body->FindChild("OKButton") : nullptr;
+}
+
+// Shows the button this player can use, hides the other one, and hands the shown one to the
+// popup's animation. A popup without an OK button keeps its login button on screen.
+void OfferAnswer(engine::Button& login, PopupTween* tween, bool canLogin) {
+    engine::GameObject* loginObject = login.gameObject();
+    engine::GameObject* okObject = FindOKButton(login);
+    const bool offerLogin = canLogin || !okObject;
+    loginObject->SetActive(offerLogin);
+    if (okObject) okObject->SetActive(!offerLogin);
+    if (tween) tween->Button1 = offerLogin ? loginObject : okObject;
+}
+
+} // namespace
+
 void FBLoginPopup::BuildTemplate(engine::GameObject& root) {
     auto* popup = root.AddComponent<FBLoginPopup>();
     const PopupFrame frame = PopupLayout::BuildFrame(root, *popup, {600.f, 520.f});
     PopupLayout::AddLocaleText(*frame.MainBG, "Message", std::string(strID_Message), {0.f, 90.f}, {520.f, 200.f}, 34);
-    engine::Button* login = PopupLayout::AddButton(*frame.MainBG, "FBButton", "btn_login", {0.f, -140.f},
-                                                   {360.f, 100.f}, *popup, &FBLoginPopup::LoginButton);
+    engine::Button* login = PopupLayout::AddButton(*frame.MainBG, "FBButton", "btn_login", kAnswerPosition, kAnswerSize,
+                                                   *popup, &FBLoginPopup::LoginButton);
     PopupLayout::AddLocaleText(*login->gameObject(), "txtLogin", "Title_Button_Login", {0.f, 0.f}, {340.f, 90.f}, 34);
     popup->FBButton = engine::Ref<engine::Button>(login);
+    // Off until InitPopup finds a player who may not log in.
+    engine::Button* ok =
+        PopupLayout::AddOKButton(*frame.MainBG, kAnswerPosition, kAnswerSize, *popup, &FBLoginPopup::Close);
+    ok->gameObject()->SetActive(false);
     frame.tween->Button1 = login->gameObject();
     frame.tween->CloseButton = PopupLayout::AddButton(*frame.MainBG, "CloseButton", "btn_close", {270.f, 230.f},
                                                       {80.f, 80.f}, *popup, &FBLoginPopup::Close)
@@ -35,7 +67,11 @@
 
 void FBLoginPopup::InitPopup() {
     // Evaluated at each showing, since the popup may be shown again after the age has changed.
-    if (engine::Button* button = FBButton.get()) button->interactable = GoogleFamilyPolicyManager::IsOver13Age();
+    engine::Button* login = FBButton.get();
+    if (!login) return;
+    const bool canLogin = GoogleFamilyPolicyManager::IsOver13Age();
+    login->interactable = canLogin;
+    OfferAnswer(*login, popupTween.get(), canLogin);
 }
 
 void FBLoginPopup::ShowPopup() {
@@ -43,6 +79,7 @@
     // opening.
     if (isTween) return;
     ShowBlocker(PopupBlocker::Lobby);
+    // Before BeginShow, because the open animation started there uses the button chosen here.
     InitPopup();
     // The shared open: popup state 25, Switch on and the open animation.
     BeginShow(POPUP_DEFINE::POPUP_FACEBOOKLOGIN, PopupBlocker::Lobby, &FBLoginPopup::TweenComp);
@@ -72,6 +109,7 @@
     POPUP_DEFINE::Add(POPUP_DEFINE::POPUP_CONNECTION);
 }
 
+// The close button and the OK button call this directly, LoginButton as a part of its own step.
 void FBLoginPopup::Close() { BeginClose(&FBLoginPopup::TweenCompClose); }
 
 void FBLoginPopup::TweenCompClose() {
